The mobile connection dialog offers one address, the likeliest one, together with its QR code and a copy button. On a computer that is on several networks, for example wired and Wi-Fi, the phone may be on the other one, and the dialog then gives the user no way to get a working address. When such a computer has more than one usable IPv4 address, let the user choose among them by network name. The address, the QR code and the copied text should follow the choice. The likeliest address stays preselected, and with a single address the dialog looks as it does today.

`buildUi` asks `pickLanAddress()` for one address, and everything the user can act on comes from that string. The URL in the QR code is built from it, the label shows it, and the "Copy IP" lambda captures it by value. Nothing in the dialog can replace it once the widgets exist.

That is fine while the guess is right. `bestLanAddress` scores the addresses by range, home networks first, but a range does not say which network the phone has joined. A PC wired to one router and also on the Wi-Fi of another has two equally plausible addresses, and the dialog presents one of them as if it were the only one. The user scans the code, the app does not connect, and the other address has to be dug out of the system settings.

I want the dialog to list the candidates and let the user switch. `NetworkInterfaceLister::interfaces()` already gives what is needed: each entry has the name the system shows to people, the up, running and loopback flags, and its addresses. `lanAddressScore` returns 0 for anything that is not an IPv4 address, so a score above 0 is a convenient filter. I collect these in a small helper, `lanChoices`, as pairs of address and network name.

I considered improving the guess instead, but no scoring can know which network the phone is on; only the user does. Showing a code for each address at once is also tempting, but several codes side by side make it easy to scan the wrong one. A `QComboBox` below the address keeps one address and one code in view, and it takes little room.

`pickLanAddress` itself must stay as it is. The main window passes its result to `reachableFromPhone` to set its own phone network state, so changing what it returns would reach beyond this dialog. It also remains the right preselection, because `bestLanAddress` leaves out VPNs, virtual machines and containers. The interface entries carry no flag for those, so my list can contain them. I accept that: the network name is part of each item, so a user can recognise something like "vEthernet (WSL)", and it is never chosen unless they choose it.

Once the address can change, the code has to be drawn again. The rendering, with its "QR Code unavailable" fallback, therefore moves into `showQrCode`, which is used both when the dialog is built and when the choice changes. Setting a text or a pixmap on a `QLabel` replaces whatever it held, so switching between the two outcomes works in either direction. The fallback text goes through `WebStatusDialog::tr`, which keeps its translation context. I read the port once into `port` and let the handler capture that number, so a later choice does not need the server object.

The copy button needs the same care. Its lambda holds the initial address, so after a switch it would put the old address on the clipboard while the label shows the new one. It should read `m_addressLabel->text()` when clicked. The button exists only when `reachable` is true, and in that case the label always holds an address, never the "No network found" words.

Take a PC with "Ethernet" at 192.168.1.20 and "Wi-Fi" at 192.168.50.7, a server on port 12345, and `pickLanAddress()` returning 192.168.1.20. At present the label shows 192.168.1.20, the code holds ws://192.168.1.20:12345, the button copies 192.168.1.20, and 192.168.50.7 appears nowhere. With the change the dialog opens with the same three values plus a list on "Ethernet (192.168.1.20)". Choosing "Wi-Fi (192.168.50.7)" changes the label to 192.168.50.7 and the code to ws://192.168.50.7:12345, and the button then copies 192.168.50.7.

With only the Ethernet address there is one candidate, so no list is made and the instructions keep their present wording. When `pickLanAddress()` returns 127.0.0.1, `reachable` is false and I do not gather candidates at all, so the no-network note stays as it is. That holds even if a VPN is up, which is consistent with what the label says. The comment on `reachable` claims that everything optional depends on that one result, so it has to mention that the list also needs more than one address.

The list is selected with `findData(address)` before the signal is connected, because the label and the code already show that address and need no second rendering. The interfaces are read a second time here, just after `pickLanAddress` has read them. If the network changes between the two reads, `findData` may return -1; the list then starts blank while the label keeps its address, and any choice still works. The second read happens only when the dialog is built on a reachable PC. Since such a read can take milliseconds on the GUI thread, I do not repeat it when the choice changes.

Two smaller points concern layout and wording. Interface names can be long, and a combo box normally sizes itself to its widest item, so I use `AdjustToMinimumContentsLengthWithIcon` to stop a name from stretching the dialog. The instructions also gain a sentence when the list is present, telling the user to choose the phone's network if the app does not connect. Without it the list could pass for mere information. It follows step 3 without a number, since most users never need it.

A test can install entries with `setFixedInterfaces`. With two usable interfaces it should find the combo box by its object name, check that the current item's data equals `pickLanAddress()`, select the other item, and check the label, the clipboard after a click on "Copy IP", and that the code's pixmap has changed. With one usable interface, and with none, it should find no combo box. An entry that is down, a loopback entry and an IPv6 address should each be missing from the list.

@@ -1,6 +1,7 @@
 #include "api/dialogs/webstatusdialog.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,40 @@
 
 // The size asked of renderQrCode for the code's image.
 constexpr int QrTargetSize = 180;
+
+// An address the user may choose, with the name the system shows for its network interface.
+struct LanChoice
+{
+    QString address;
+    QString network;
+};
+
+// The IPv4 addresses of the interfaces that are up and running. VPNs and virtual machines are
+// not left out here: their names tell the user what they are.
+QList<LanChoice> lanChoices()
+{
+    QList<LanChoice> choices;
+    const QList<NetworkInterfaceEntry> entries = NetworkInterfaceLister::interfaces();
+    for (const NetworkInterfaceEntry &entry : entries) {
+        if (!entry.up || !entry.running || entry.loopback)
+            continue;
+        for (const QHostAddress &address : entry.addresses) {
+            if (NetworkInterfaceLister::lanAddressScore(address) > 0)
+                choices.append(LanChoice{address.toString(), entry.humanReadableName});
+        }
+    }
+    return choices;
+}
+
+// Shows the code of the API's URL at `address`. A null pixmap puts a text in its place.
+void showQrCode(QLabel *label, const QString &address, int port)
+{
+    const QPixmap qr = ostra::renderQrCode(QStringLiteral("ws://%1:%2").arg(address).arg(port), QrTargetSize);
+    if (qr.isNull())
+        label->setText(WebStatusDialog::tr("QR Code unavailable"));
+    else
+        label->setPixmap(qr);
+}
 
 } // namespace
 
@@ -41,24 +76,20 @@
 void WebStatusDialog::buildUi()
 {
     const QString address = pickLanAddress();
-    const QString url = QStringLiteral("ws://%1:%2").arg(address).arg(m_server ? m_server->serverPort() : 0);
+    const int port = m_server ? m_server->serverPort() : 0;
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     layout->setContentsMargins(24, 24, 24, 24);
 
-    // Everything optional below branches on this one result.
+    // Everything optional below branches on this result; the list also needs several addresses.
     const bool reachable = ostra::reachableFromPhone(address);
     m_qrLabel = new QLabel(this);
     m_qrLabel->setAlignment(Qt::AlignCenter);
     // A named colour: the dark theme rewrites only hex colours, and a scanner needs white.
     m_qrLabel->setStyleSheet(QStringLiteral("background: white; border-radius: 8px; padding: 12px;"));
-    // The code is rendered even when it will be hidden. A null pixmap puts a text in its place.
-    const QPixmap qr = ostra::renderQrCode(url, QrTargetSize);
-    if (qr.isNull())
-        m_qrLabel->setText(tr("QR Code unavailable"));
-    else
-        m_qrLabel->setPixmap(qr);
+    // The code is rendered even when it will be hidden.
+    showQrCode(m_qrLabel, address, port);
     m_qrLabel->setVisible(reachable);
     layout->addWidget(m_qrLabel, 0, Qt::AlignHCenter);
 
@@ -72,11 +103,32 @@
                                            QStringLiteral("#0F1720")));
     layout->addWidget(m_addressLabel);
 
+    // On several networks the likeliest address need not be on the phone's: the user may choose.
+    const QList<LanChoice> choices = reachable ? lanChoices() : QList<LanChoice>();
+    const bool choosable = choices.size() > 1;
+    if (choosable) {
+        auto *chooser = new QComboBox(this);
+        chooser->setObjectName(QStringLiteral("addressChooser"));
+        chooser->setAccessibleName(tr("Network"));
+        // A long interface name must not widen the dialog.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        for (const LanChoice &choice : choices)
+            chooser->addItem(QStringLiteral("%1 (%2)").arg(choice.network, choice.address), choice.address);
+        // Before the connection: the label and the code show this address already.
+        chooser->setCurrentIndex(chooser->findData(address));
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, chooser, port](int index) {
+            const QString chosen = chooser->itemData(index).toString();
+            m_addressLabel->setText(chosen);
+            showQrCode(m_qrLabel, chosen, port);
+        });
+        layout->addWidget(chooser);
+    }
+
     if (reachable) {
         QPushButton *copy = ostra::makeButton(tr("Copy IP"), false, this);
-        // The lambda holds its own copy of the address, so the clipboard gets exactly the text
-        // shown in the label.
-        connect(copy, &QPushButton::clicked, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        // Read from the label at the click, so the clipboard gets exactly the address shown.
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_addressLabel->text()); });
         layout->addWidget(copy, 0, Qt::AlignHCenter);
     } else {
         layout->addWidget(ostra::makeNoNetworkNote(this));
@@ -96,6 +148,9 @@
     if (reachable)
         steps += QStringLiteral("\n\n") + tr("3. Enter the IP address shown above,\n"
                                               "   or scan the QR code");
+    if (choosable)
+        steps += QStringLiteral("\n\n") + tr("If the app does not connect, choose the network\n"
+                                              "your phone is on from the list above");
     auto *instructions = new QLabel(steps, this);
     instructions->setObjectName(QStringLiteral("instructions"));
     instructions->setWordWrap(true);
